The HEIF tests check pixels, transparency and colour, but nothing here exercises HeifMetadata, which promises EXIF from its TIFF header on and XMP as its packet. A wrong offset or a swapped block would go unnoticed by these tests. Please cover it for both HEIC and AVIF: EXIF in either byte order, EXIF stored behind its identifier, XMP alone, both together, and neither. Files written by heif-enc from a plain PNG should give two empty blocks, and an empty file, a text file and a PNG should give no result at all.

The tests treat a HEIF file as a picture only. They load it, compare it with heif-convert's output or with the source, and look at transparency. The same header also declares HeifMetadata, which takes a file name and returns an optional THeifMetadata with an Exif and an Xmp array. Its comment makes four testable promises: EXIF starts at the TIFF header, XMP comes as its packet, a missing block is empty, and a file that libheif does not read gives nothing. None of these is exercised here.

The EXIF promise is the one most easily broken. A HEIF EXIF item begins with a four-byte offset that says how far the TIFF header lies beyond it. A reader that merely drops those four bytes is right whenever the offset is 0 and wrong whenever the writer kept the "Exif" identifier in front of the header. A test with only the simple form would pass for both readers, so the other form needs a case of its own.

The cause of the gap is partly practical, because no fixture can carry metadata today. WriteNclxHeif goes through libheif's own encoder, but it passes nullptr as the last argument of heif_context_encode_image. libheif attaches metadata to an image handle, and that argument is where the handle would come out. Without it there is nothing to attach a block to between encoding and writing.

I therefore extend WriteNclxHeif with a last parameter of type THeifMetadata that defaults to empty. The calls that pass only code points and a file name compile unchanged, and for them no metadata function is called. Reusing the reader's own struct is convenient, because a test case can hold what goes in and what should come out in the same shape. The comment above the helper has to say that the blocks go in as given.

The code suggests two other ways. One is a second writer just for metadata, but it would repeat the plane filling, the encoder set-up and the release sequence for two extra calls. The other is to let a foreign tool add EXIF and XMP to a finished file. That adds a dependency to this test, and the tool, not the test, would then decide how the EXIF offset is written. With libheif's encoder the test chooses the bytes itself.

Inside the helper, the handle starts as nullptr and is filled by the encode call. That call is checked with EXPECT_EQ, so a failure does not leave the function. The metadata calls must therefore run only when the handle exists, otherwise a failed encode would become a crash instead of a readable failure. An empty array skips its call altogether, which keeps "no block" distinct from "a block of zero bytes". The handle is created after the encoding options, so it is released before them, and the comment about releasing in reverse order stays true.

For the EXIF content I want a real, small TIFF block and not arbitrary bytes, because libheif looks for a TIFF header in what it is given. One directory with a single orientation entry is enough. Its value is 1, upright, so that no reader has a reason to turn the picture. It comes to 26 bytes, and building it from numbers with a byte order flag gives the "II" and the "MM" form from one description.

Take the case with the identifier as an example. The block that goes in is the six bytes "Exif" and two zeros followed by the 26-byte little-endian block, 32 bytes in all. libheif should record an offset of 6 for it. The wanted result is the 26 bytes that begin with "II". A reader that ignored the offset would return 32 bytes beginning with "Exif", and the comparison would fail. Under the present lines this input cannot even be expressed, since the writer has no way to accept it.

The case with neither block shows the other end. The writer gets two empty arrays and makes no metadata call, and HeifMetadata must return a value whose two members are empty. I assert has_value first, because "this file has no metadata" and "this file cannot be read" are separate answers, and a caller may well treat them differently.

The XMP is a short packet compared byte for byte. Nothing in the test needs it to be a rich document, because the promise is about handing over the packet and not about parsing it. The case with both blocks matters as well: it would catch a reader that returns one block in the place of the other, or that stops after the first one it finds.

This file already guards against cases that prove nothing, as the colour test does with its "the case shows nothing" message. I follow that habit here by checking that the written file really contains the blocks that were passed in. libheif should store them uncompressed with these calls, so a plain search of the file's bytes is enough. It also confirms that the identifier reached the file, so the offset case cannot quietly turn into a duplicate of the simple one.

Every metadata case runs for HEVC and for AV1, as the colour cases do. The metadata items are probably handled alike for both codecs, but the header speaks of HEIC and AVIF together, and the fixtures are small. I use code points 1 and 13, which are BT.709 primaries with the sRGB curve, because colour conversion plays no part here.

The heif-enc fixtures are worth one more look, because another program's output is a useful complement to files made in this process. Their source is a PNG that QImage saves from a generated picture, so it should hold neither EXIF nor XMP, and heif-enc should have none to pass on. Requiring two empty blocks there takes a few lines within a loop that already has the file at hand.

For files that libheif does not read, I use an empty file, a line of text and a PNG saved under a .heif name, and want no value for each. I leave a truncated HEIF out on purpose: its metadata may still be intact although its pixels are not, and the header does not settle what should happen then. SaveBytesToFile and EncodedByQt already exist for writing these files. The opening comment also needs to mention metadata, and the new tests go before the one with damaged bytes, so that its description as the last test stays correct.

@@ -1,10 +1,11 @@
 /*
  * Checks the HEIF reader against two witnesses: heif-convert's decoding of the same file, and the
  * generated picture that went in. Fixtures are written to a temporary folder by heif-enc or, where
- * the colour box matters, through libheif's encoder, and are then decoded from their bytes. The
- * wanted sRGB colours are computed here from heif-convert's output, not from the source, so coding
- * loss drops out and one level of tolerance is enough. The last test feeds damaged bytes and
- * expects them to be rejected.
+ * the colour box or the metadata matters, through libheif's encoder; pictures are then decoded
+ * from the file's bytes. The wanted sRGB colours are computed here from heif-convert's output, not
+ * from the source, so coding loss drops out and one level of tolerance is enough. EXIF and XMP are
+ * read back by file name and must be the very bytes that went in, EXIF from its TIFF header on.
+ * The last test feeds damaged bytes and expects them to be rejected.
  */
 #include "codec_heif.h"
 #include "codec_test_support.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,6 +68,12 @@
     // source the limit is a looser mean, since quality 90 is lossy.
     EXPECT_LE(Difference(ours.Image(), want).Largest, 1);
     EXPECT_LT(Difference(ours.Image(), Source(c.alpha)).Mean, 4.0);
+    // The source PNG holds neither EXIF nor XMP, so heif-enc has none to pass on: the file is
+    // read, and both blocks are empty.
+    const std::optional<THeifMetadata> metadata = HeifMetadata(heif);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_TRUE(metadata->Exif.isEmpty());
+    EXPECT_TRUE(metadata->Xmp.isEmpty());
     if (c.alpha) {
       // Wants an alpha of 95 here, so 87 to 103 pass; the margin leaves room for lossy coding.
       EXPECT_NEAR(qAlpha(ours.Image().pixel(40, 3)), 255 - 160, 8);
@@ -74,9 +82,11 @@
 }
 
 // A HEIC (HEVC) or AVIF (AV1) of the stored pixels whose colour box holds the nclx code
-// points, written through libheif's encoder: heif-enc leaves the box out.
+// points, written through libheif's encoder: heif-enc leaves the box out. The blocks of the
+// metadata go in as given, without the offset that libheif puts before EXIF; an empty block is
+// not written.
 void WriteNclxHeif(const QImage& stored, heif_compression_format codec, int primaries, int transfer,
-                   const QString& fileName) {
+                   const QString& fileName, const THeifMetadata& metadata = {}) {
   heif_context* context = heif_context_alloc();
   heif_image* image = nullptr;
   // A failed ASSERT returns from the enclosing function, which is why this helper returns void; it
@@ -111,12 +121,28 @@
   heif_encoder_set_lossy_quality(encoder, 90);
   heif_encoding_options* options = heif_encoding_options_alloc();
   options->macOS_compatibility_workaround_no_nclx_profile = 0;  // else the box is left out
-  EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, nullptr).code,
+  heif_image_handle* handle = nullptr;
+  EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code,
             heif_error_Ok);
+  // Metadata belongs to an encoded image, so it is added between encoding and writing; a failed
+  // encoding leaves no handle to add it to.
+  if (handle && !metadata.Exif.isEmpty()) {
+    EXPECT_EQ(heif_context_add_exif_metadata(context, handle, metadata.Exif.constData(),
+                                             int(metadata.Exif.size()))
+                  .code,
+              heif_error_Ok);
+  }
+  if (handle && !metadata.Xmp.isEmpty()) {
+    EXPECT_EQ(heif_context_add_XMP_metadata(context, handle, metadata.Xmp.constData(),
+                                            int(metadata.Xmp.size()))
+                  .code,
+              heif_error_Ok);
+  }
   EXPECT_EQ(heif_context_write_to_file(context, QFile::encodeName(fileName).constData()).code,
             heif_error_Ok);
   // These come from libheif's C interface and have no destructors; they are released in the
   // reverse order of their creation, the context last.
+  heif_image_handle_release(handle);
   heif_encoding_options_free(options);
   heif_encoder_release(encoder);
   heif_nclx_color_profile_free(nclx);
@@ -209,6 +235,83 @@
     }
 }
 
+// A small EXIF block from its TIFF header on, in either byte order: one directory whose only
+// entry is the orientation, upright.
+QByteArray TiffBlock(bool littleEndian) {
+  QByteArray block(littleEndian ? "II" : "MM");
+  const auto append = [&](unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      block.append(char(value >> (8 * (littleEndian ? i : bytes - 1 - i))));
+  };
+  append(42, 2);      // the number that marks a TIFF header
+  append(8, 4);       // where the directory starts
+  append(1, 2);       // how many entries it has
+  append(0x0112, 2);  // the orientation tag
+  append(3, 2);       // of 16-bit numbers
+  append(1, 4);       // one of them
+  append(1, 2);       // upright
+  append(0, 2);       // the unused half of the value field
+  append(0, 4);       // no further directory
+  return block;
+}
+
+// The blocks come back byte for byte, except that EXIF starts at its TIFF header whatever the
+// file stores before it.
+TEST(HeifMetadataTest, GivesTheBlocksThatTheFileStores) {
+  const QByteArray little = TiffBlock(true);
+  const QByteArray big = TiffBlock(false);
+  // Some writers keep this identifier before the TIFF header; the offset in the file is then 6
+  // and not 0.
+  const QByteArray identified = QByteArray("Exif\0\0", 6) + little;
+  const QByteArray xmp("<?xpacket begin=\"\"?><x:xmpmeta/><?xpacket end=\"w\"?>");
+  const struct {
+    const char* name;
+    THeifMetadata given, want;
+  } cases[] = {
+      {"neither block", {}, {}},
+      {"EXIF, little-endian", {little, QByteArray()}, {little, QByteArray()}},
+      {"EXIF, big-endian", {big, QByteArray()}, {big, QByteArray()}},
+      {"EXIF behind its identifier", {identified, QByteArray()}, {little, QByteArray()}},
+      {"XMP", {QByteArray(), xmp}, {QByteArray(), xmp}},
+      {"EXIF and XMP", {little, xmp}, {little, xmp}},
+  };
+  QTemporaryDir folder;
+  for (const auto& [codec, name] : {std::pair(heif_compression_HEVC, "coded.heic"),
+                                    std::pair(heif_compression_AV1, "coded.avif")})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + c.name);
+      const QString coded = folder.filePath(QLatin1String(name));
+      WriteNclxHeif(Source(false), codec, 1, 13, coded, c.given);
+      // Keeps the case meaningful: the file holds the blocks as given, the identifier included.
+      const QByteArray bytes = ReadFileBytes(coded);
+      EXPECT_TRUE(bytes.contains(c.given.Exif)) << "the case shows nothing";
+      EXPECT_TRUE(bytes.contains(c.given.Xmp)) << "the case shows nothing";
+      const std::optional<THeifMetadata> read = HeifMetadata(coded);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->Exif, c.want.Exif);
+      EXPECT_EQ(read->Xmp, c.want.Xmp);
+    }
+}
+
+// No value at all, which is not the same answer as two empty blocks.
+TEST(HeifMetadataTest, GivesNothingForFilesThatLibheifDoesNotRead) {
+  const struct {
+    const char* name;
+    QByteArray data;
+  } cases[] = {
+      {"empty", QByteArray()},
+      {"text", QByteArray("this is no picture at all")},
+      {"PNG", EncodedByQt(Source(false), "PNG")},
+  };
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("picture.heif"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveBytesToFile(file, c.data);
+    EXPECT_FALSE(HeifMetadata(file).has_value());
+  }
+}
+
 TEST(HeifReadTest, RejectsDamagedFilesWithTheReason) {
   QTemporaryDir folder;
   const QString source = folder.filePath(QStringLiteral("source.png"));
